The registration tests try a referrer with leading zeros, one with trailing letters and one with no digits, but none whose number is too big for an int. `CRegisterLayer::leadingNumber` promises the largest int in that case, because no player has that id. If the conversion wrapped round instead, a mistyped referrer could credit a real player, and the present cases would still pass.

Please cover numbers at and beyond the largest int, both in the conversion itself and in the registration request that the screen sends. The existing referrer cases should stay as they are.

The referrer table in `TypedFormGoesOutAsTheEntryRequest` has four rows: an empty text, "0012", "42ab7" and "ab". Their expected numbers are 0, 12, 42 and 0, so the biggest value the table ever expects is 42. That covers how the digits are picked out of the text, but it says nothing about a number that does not fit an int. The header of `CRegisterLayer` makes a definite promise there: a number too big for an int gives the largest int, which no player has.

The promise matters because the number names another player. Take the text "4294967297", which is 2^32 + 1. A conversion that simply wrapped at 32 bits would give 1, and 1 could well be a real player's id. Under the documented rule the result is 2147483647. None of the four present rows can tell these two behaviours apart, since 0, 12 and 42 come out the same either way.

I want the rule checked at two levels. `leadingNumber` is a public static function that takes a string and returns an int, so a table of texts and numbers can call it directly, with no scripted server and no form. That is the cheapest place for the exact boundary: 2147483646 and 2147483647 must come back unchanged, while 2147483648 must come back as 2147483647. "99999999999999999999" does not fit 64 bits either, so it also catches a conversion that goes through `std::stoll`, which throws on such a number, and clamps only afterwards. The same digits followed by "ab" show that clamping and stopping at the first letter work together.

The direct table alone would not show that the screen really uses this result in what it sends. So the request test also gets three big referrers: the largest int, the number one above it, and the twenty-digit one. All three expect 2147483647. I prefer extending that table to writing a second request test, because the typed name, the passwords and the refusing answer are already set up there. The checks later in the loop probably compare the sent number with each row's `number`, in which case they need no change.

The one difficulty is how the big texts get into the referrer box. The present loop uses `typeInto`, which goes through the keyboard, and `CInputBox` has a limit in bytes. I would have to check what limit the referrer box has, and a shortened text would quietly test a smaller number than the row claims. `setText` puts the text straight into the box, and the loop already calls it to clear the previous referrer. A row can therefore say whether it is typed. That member defaults to true, so the four existing rows keep their initialisers and are still typed as a player would type them.

The handling of the open refusal box needs no new condition. `pressSure` runs when `c.hasReferrer` is true or the referrer is not empty, and the new rows meet both parts. Each of them also follows an earlier submit that was refused, because `m_answer` holds response 0 with fail 1 for the whole test. The comment above that condition speaks of the last three rows only, which is no longer right with seven rows, so it should say that the condition holds for each row after the first.

The last check expects exactly `4u` registrations. With three more rows the right count is seven, and a literal would have to be corrected again whenever a row is added. `std::size(cases)` states the actual intention, one registration per case, and is just as strict. The comment introducing the test also says that the form is sent four times, so it has to follow the table as well.

What the tests should pin down is the clamped value itself, not merely that some big number comes out. For "2147483648" both the direct call and the request expect 2147483647, so a negative number or a zero fails. The small inputs "0012" and "42ab7" also stand in the direct table with 12 and 42, so a failure there points at the conversion, while a failure in the request test alone points at the screen.

@@ -225,7 +225,32 @@
     EXPECT_EQ(StoredSettings::storedUserName(), "");
 }
 
-// The form is typed through the keyboard once, then sent four times with different referrers. Each
+// The referrer text is read up to its first character that is no digit. Without a leading digit the
+// number is 0, and a number too big for an int gives the largest int, which no player has.
+TEST_F(RegisterScreenTest, LeadingNumberStopsAtTheLargestInt) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"0012", 12},
+        {"42ab7", 42},
+        {"ab42", 0},
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647}, // the first number an int cannot hold
+        {"4294967297", 2147483647}, // 2^32 + 1: wrapping at 32 bits would give 1
+        {"99999999999999999999", 2147483647}, // does not fit 64 bits either
+        {"99999999999999999999ab", 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CRegisterLayer::leadingNumber(c.text), c.number);
+    }
+}
+
+// The form is typed through the keyboard once, then sent once per row with its referrer. Each
 // request must carry the name, the digest, the device identity and the fixed ids. Referrer fields
 // appear only when a referrer was typed.
 TEST_F(RegisterScreenTest, TypedFormGoesOutAsTheEntryRequest) {
@@ -234,14 +259,19 @@
         std::string referrer;
         bool hasReferrer;
         int number;
+        bool typed = true; // false: set straight into the box, past its byte limit
     };
     // The referrer number comes from the leading digits: "0012" gives 12 and "42ab7" gives 42.
-    // "ab" gives 0 but still sends both fields.
+    // "ab" gives 0 but still sends both fields. A number too big for an int is sent as the largest
+    // int.
     const Case cases[] = {
         {"no referrer", "", false, 0},
         {"leading zeros", "0012", true, 12},
         {"digits then letters", "42ab7", true, 42},
         {"no digits at all", "ab", true, 0},
+        {"the largest int", "2147483647", true, 2147483647, false},
+        {"one above the largest int", "2147483648", true, 2147483647, false},
+        {"too big for 64 bits", "99999999999999999999", true, 2147483647, false},
     };
     m_answer["response"] = 0;
     m_answer["fail"] = 1;
@@ -256,12 +286,16 @@
     typeInto(layer->confirmBox(), "Secret7");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The condition is true for the last three rows only. Each of those follows a refusal
+        // The condition is true for each row after the first. Each of those follows a refusal
         // whose box is still open, while the first submit has nothing to close.
         if (c.hasReferrer || !c.referrer.empty()) pressSure(); // the last refusal
-        // Clears the referrer left by the previous case before the new one is typed.
+        // Clears the referrer left by the previous case before the new one is entered.
         layer->referrerBox()->setText("");
-        if (!c.referrer.empty()) typeInto(layer->referrerBox(), c.referrer);
+        if (!c.typed) {
+            layer->referrerBox()->setText(c.referrer);
+        } else if (!c.referrer.empty()) {
+            typeInto(layer->referrerBox(), c.referrer);
+        }
         // Submits through the screen's register button rather than submit(), so the button's
         // wiring is covered too.
         tapWidget("confirmbtn");
@@ -288,8 +322,8 @@
         EXPECT_FALSE(sent.isMember("sessionid"));
         EXPECT_EQ(UserSession::instance().deviceText(), "00E04C6811AB-5A3F-WD123");
     }
-    // One registration per case, four in all.
-    EXPECT_EQ(registrations().size(), 4u);
+    // One registration per case.
+    EXPECT_EQ(registrations().size(), std::size(cases));
 }
 
 // Each fail code chooses its own text unless the answer carries a non-empty "tip", which is shown
